When a CSV row is rejected, the error gives only the line number and says it "is no row of six samples". The same words cover a missing field, an out-of-range sample, a malformed time and a bad loss count, so the user must hunt through the line. The message should also say what is wrong and in which column. Its present wording should remain, and the same rows should be accepted.

ReadCsvSamples funnels every kind of row failure into the single flag `ok`. It goes false when the row has fewer than `fields` entries, when one of the six samples does not parse or exceeds 65535, when the time does not parse, or when the loss count does not parse. By the time `error` is built, only `path` and `number` are used, so the cause is lost. For a bad time or loss count the text is even misleading, because "no row of six samples" points at columns that are fine. `korvalen spectrum` style callers such as CmdSpectrum.cpp simply return false with that `error`, so this text is probably all the user gets to work with.

The checks already run in column order and stop at the first failure, so the cheapest source of the answer is to remember which field was read last. I keep that in a local `column`, an index that is valid for both the row and `header`, and set it just before each conversion. The alternative is a separate error return at each check, but that would repeat the path and line number four times. Re-parsing the row after the failure would duplicate the rules and could drift from them. The wording goes into a small helper, DescribeRowFault, in the anonymous namespace, which keeps the loop readable.

Take a header `sample,Fx,Fy,Fz,Mx,My,Mz` and a second line `0,1,2,70000,4,5,6` in run.csv. Today the error is `run.csv: line 2 is no row of six samples`. With the change the same sentence is followed by ` (column 4, "Fz", holds "70000", not a whole number from 0 to 65535)`. Stating the expected range matters here, since 70000 looks like a perfectly good number. If the header also has `time` and `lost`, the row `0,1,2,3,4,5,6,0.5` gives the same bare sentence today, and the new text adds ` (8 fields, at least 9 needed)`. I say "at least" because the check is `f.size() >= fields`, so a longer row passes.

Some details need care. The short-row case must be handled first in the helper, because `column` is still 0 then and no field is to blame. Titles and field text come from the file and may contain something like `%2`, so the helper fills its placeholders in one multi-argument `arg` call, and the result is appended to the finished sentence instead of being passed through another `arg`. A file of quite another kind could hold a huge field, so I cut the quoted text at 32 characters. The column number is counted from 1 and stands beside the title, since two channels may carry the same title.

The conditions themselves do not change: an empty time still becomes -1, and the first bad field still ends the read. Anything that compares the whole error text for equality would notice the longer message, whereas a check on its beginning would not, and that still has to be checked among the tests. A test should pin down one failure of each kind: a short row, a sample of 65536 next to an accepted 65535, a time such as `abc`, and a loss count such as `-1`. Each should check the column number and title, or the two field counts for the short row.

@@ -47,6 +47,23 @@
     return fields;
 }
 
+// What keeps a row from fitting its header, in words to follow the line number: too few fields, or
+// the field at index `column`, which the header names.
+QString DescribeRowFault(const QList<QByteArray>& row, const QStringList& header, int fields,
+                         int column) {
+    if (row.size() < fields)
+        return QStringLiteral(" (%1 fields, at least %2 needed)").arg(row.size()).arg(fields);
+    // A file of another kind may hold very long fields; the start is enough to find one.
+    QString text = QString::fromUtf8(row[column]);
+    if (text.size() > 32) text = text.left(32) + QStringLiteral("...");
+    const QString wanted = column <= 6   ? QStringLiteral("a whole number from 0 to 65535")
+                           : column == 7 ? QStringLiteral("a time in seconds")
+                                         : QStringLiteral("a count of losses");
+    // One call fills all places, so a % in a title or field stays as it is.
+    return QStringLiteral(" (column %1, \"%2\", holds \"%3\", not %4)")
+        .arg(QString::number(column + 1), header.at(column), text, wanted);
+}
+
 } // namespace
 
 // The output is reset first; on a bad row it keeps the rows read before it.
@@ -74,9 +91,11 @@
         if (f.size() == 1 && f[0].isEmpty()) continue;
         // Too few fields stop the loop below before it indexes past the end of the list.
         bool ok = f.size() >= fields;
+        int column = 0; // index of the field read last, the one at fault when ok turns false
         std::array<uint16_t, 6> row{};
         for (int c = 0; ok && c < 6; ++c) {
-            const uint v = f[c + 1].toUInt(&ok);
+            column = c + 1;
+            const uint v = f[column].toUInt(&ok);
             ok = ok && v <= 65535;
             row[size_t(c)] = uint16_t(v);
         }
@@ -84,11 +103,16 @@
         uint64_t lost = 0;
         if (ok && out.hasTimes) {
             // A row before the first frame has an empty time.
-            seconds = f[7].isEmpty() ? -1 : f[7].toDouble(&ok);
-            if (ok) lost = f[8].toULongLong(&ok);
+            column = 7;
+            seconds = f[column].isEmpty() ? -1 : f[column].toDouble(&ok);
+            if (ok) {
+                column = 8;
+                lost = f[column].toULongLong(&ok);
+            }
         }
         if (!ok) {
             error = QStringLiteral("%1: line %2 is no row of six samples").arg(path).arg(number);
+            error += DescribeRowFault(f, header, fields, column);
             return false;
         }
         out.rows.push_back(row);
